While a power callback is registered, the "Power listener" thread wakes once a second even when the bus is silent. It also wakes for signals that UPower and login1 send about other matters, only to discard them. A process that keeps a callback for its whole life pays for this on an idle laptop, where wake-ups cost battery.

Let the listener sleep until a suspend or resume signal arrives, the connection has something to handle, or a stop is requested. Callbacks must receive the same states as today, and removing the last callback must still end the listener promptly.

The wait in Listen passes WAIT_MS, which is 1000, to poll(). On a silent bus poll() therefore returns 0 every second. The thread then checks fStop, calls dbus_connection_read_write with a zero time-out, drains an empty queue, asks whether the connection is still up, and drains the empty queue again at the top of the loop. None of that finds anything. Deliveries are rare here, so this idle loop is the path that actually runs, and it is the one worth improving.

The second source of wake-ups is the pair of match rules. MATCH_UPOWER and MATCH_LOGIN1 name a sender and an interface but no member, so the bus forwards every signal of those two interfaces. StateOf recognises only three of them: Resuming, Sleeping and PrepareForSleep. When a user logs in, login1 emits SessionNew on its Manager interface; the present rule matches it, the thread wakes, and StateOf finds no state in it.

The cost lasts as long as the registration does. The extension module registers its own PowerCallback, so a Python process that uses it probably keeps the listener for most of its life. One silent hour means about 3600 returns from poll() today. With an unlimited wait it means none, and a SessionNew signal adds none either, because the bus no longer selects it for this connection.

The time-out can go only if every event that matters makes one of the two descriptors ready. Incoming data makes the bus descriptor readable, and a connection closed by the bus makes poll() return as well. A stop is covered by the pipe: RequestStop stores true in fStop first and then writes a byte, retrying on EINTR. A listener woken by the byte therefore finds the flag set. The listener never reads the byte, so it also ends a wait that starts after the stop was requested. I want that written next to RequestStop, since the pipe becomes the only thing that ends an idle wait.

Raising WAIT_MS to a minute, say, would be a smaller change, but I prefer no time-out at all. A longer interval still wakes the thread for nothing, and if a wake-up path were broken it would hide the fault behind a long delay. With the flag and the pipe both in place, the periodic check adds no information.

An unlimited wait makes the order of the steps inside the loop matter more. Messages that libdbus has already read into its own queue no longer make the descriptor readable. Such messages can exist before the first wait, because adding a later rule blocks for a reply and may read a signal that an earlier rule already selected. The drain at the top of the loop handles this, so it has to stay ahead of poll(). The second drain, after the read, then becomes unnecessary: the loop goes straight back to the top and drains there, with fStop checked in between.

The connection check needs to move too. Today it comes after the read, so the very first wait happens without it. If the connection is lost while libdbus is still setting up, its descriptor may already be closed, and another thread could have opened something else under the same number. With a one-second limit the listener recovers from that by itself; with no limit it could wait on the wrong descriptor until a stop. I therefore check dbus_connection_get_is_connected after the drain and before poll(). A loss noticed during a read is still handled: dbus_connection_read_write returns false, and the loop ends there, as it does today.

For the rules, I add the member to each one. A match rule holds a single member, so the two UPower signals need a rule each and the total goes from two to three. The sender and interface conditions stay exactly as they are. The price is one more blocking AddMatch call when the listener connects, which happens once per listener and is small against the wake-ups it avoids.

Once a rule names a member, it has to agree with the comparison in StateOf. If one of them were misspelled or forgotten, the signal would be lost silently. I therefore keep the rule, the interface, the member and the state together in one table, which OpenBus walks to add the rules and StateOf walks to recognise a message. A separate list of three rule strings would also work, but it would leave the same names in two places that must change together.

The table needs one special case. Resuming always means CL_POWER_RESUME and Sleeping always means CL_POWER_SLEEP, but PrepareForSleep carries a boolean. Its entry holds state 0, and 0 is free for that purpose because the two real states are 1 and 2. For that entry StateOf goes on to read the argument as it does now, so PrepareForSleep with true still gives 1 and with false still gives 2. The UPower signals return their state directly, without looking at any argument, which is also today's behaviour.

Callers should notice nothing except fewer wake-ups. StateOf still compares interface and member itself, because a connection also receives messages addressed to it directly, such as NameAcquired from the bus. These give 0 as before. A signal handled by poll() returning with EINTR does no harm either: the loop makes a non-blocking read and comes back to the wait.

The tests worth having use a private bus. All three signals, with both values of the boolean, should reach a callback with the right state. Another member of the same interfaces should reach none. Removing the only callback after the bus has been silent for a while should return promptly, which pins down the pipe now that no time-out backs it up. Closing the bus under an idle listener and then removing the callback should also finish without hanging.

@@ -2,7 +2,9 @@
 //
 // The listener owns its connection alone: it waits with poll() on the bus
 // descriptor and on a wake-up pipe, so stopping it never touches the
-// connection from another thread. Deliveries copy the registry and call the
+// connection from another thread. The wait has no time-out, so an idle
+// listener sleeps until the bus sends something or a stop is asked for.
+// Deliveries copy the registry and call the
 // callbacks with no lock held; a remover waits for a delivery in progress,
 // so a removed callback is never called after CL_RemovePowerCallback.
 
@@ -23,14 +25,28 @@
 
 namespace {
 
-constexpr uint32_t WAIT_MS = 1000;
+// A signal that announces a sleep state.
+struct Announcement {
+  const char* fRule;  // the match rule that asks the bus for it
+  const char* fInterface;
+  const char* fMember;
+  int fState;  // 0: the signal's boolean argument tells the state
+};
 
 // Only the owners of the services' well-known names are heard: any other
-// client of the bus could otherwise fake a suspend.
-constexpr const char* MATCH_UPOWER =
-    "type='signal',sender='org.freedesktop.UPower',interface='org.freedesktop.UPower'";
-constexpr const char* MATCH_LOGIN1 =
-    "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager'";
+// client of the bus could otherwise fake a suspend. Each rule names its
+// member, so the other signals of these services do not wake the listener.
+constexpr Announcement ANNOUNCEMENTS[] = {
+    {"type='signal',sender='org.freedesktop.UPower',"
+     "interface='org.freedesktop.UPower',member='Resuming'",
+     "org.freedesktop.UPower", "Resuming", CL_POWER_RESUME},
+    {"type='signal',sender='org.freedesktop.UPower',"
+     "interface='org.freedesktop.UPower',member='Sleeping'",
+     "org.freedesktop.UPower", "Sleeping", CL_POWER_SLEEP},
+    {"type='signal',sender='org.freedesktop.login1',"
+     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'",
+     "org.freedesktop.login1.Manager", "PrepareForSleep", 0},
+};
 
 struct Record {
   CL_PowerCallback fCallback;
@@ -48,6 +64,9 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Sets the flag before it writes, so a listener woken by the byte finds the
+  // flag set. The byte is never read: it also ends a wait that begins later.
+  // Nothing else ends the wait of an idle listener.
   void RequestStop() {
     fStop.store(true);
     char byte = 0;
@@ -98,13 +117,9 @@
 
 // The sleep state a message announces, or 0 for any other message.
 int StateOf(DBusMessage* message) {
-  if (dbus_message_is_signal(message, "org.freedesktop.UPower", "Resuming")) {
-    return CL_POWER_RESUME;
-  }
-  if (dbus_message_is_signal(message, "org.freedesktop.UPower", "Sleeping")) {
-    return CL_POWER_SLEEP;
-  }
-  if (dbus_message_is_signal(message, "org.freedesktop.login1.Manager", "PrepareForSleep")) {
+  for (const Announcement& known : ANNOUNCEMENTS) {
+    if (!dbus_message_is_signal(message, known.fInterface, known.fMember)) continue;
+    if (known.fState) return known.fState;
     DBusError error;
     dbus_error_init(&error);
     dbus_bool_t sleeping = FALSE;
@@ -127,8 +142,8 @@
     return nullptr;
   }
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  for (const char* rule : {MATCH_UPOWER, MATCH_LOGIN1}) {
-    dbus_bus_add_match(connection, rule, &error);
+  for (const Announcement& wanted : ANNOUNCEMENTS) {
+    dbus_bus_add_match(connection, wanted.fRule, &error);
     if (dbus_error_is_set(&error)) {
       dbus_error_free(&error);
       dbus_connection_close(connection);
@@ -155,15 +170,17 @@
   int busFD = -1;
   if (dbus_connection_get_unix_fd(connection, &busFD)) {
     while (!listener->fStop.load()) {
+      // Messages already read no longer make the descriptor readable, so the
+      // queue is emptied before each wait.
       DrainMessages(connection, listener);
+      // A lost connection may have closed busFD: it must not be waited on.
+      if (!dbus_connection_get_is_connected(connection)) break;
       pollfd fds[2] = {{busFD, POLLIN, 0}, {listener->fWake[0], POLLIN, 0}};
-      int rc = poll(fds, 2, int(WAIT_MS));
+      int rc = poll(fds, 2, -1);
       if (rc < 0 && errno != EINTR) break;
       if (listener->fStop.load()) break;
       // Reads what arrived without blocking; false once the bus is gone.
       if (!dbus_connection_read_write(connection, 0)) break;
-      DrainMessages(connection, listener);
-      if (!dbus_connection_get_is_connected(connection)) break;
     }
   }
   dbus_connection_close(connection);
